The archive line test hides mistakes in its own expected values. A value written longer than its place is silently cut to fit, and this has already happened: the address expected in the case about values being cut has one character too many. Because of that, the case cannot tell an address cut to 38 characters from one cut to 37. An expected value that is too long for its place should fail the test, the amounts included. The address cut should be pinned exactly, and values that just fill their places should be covered too.

The expected lines of this test come from `pad`, which does two jobs. It adds blanks to a short value, and it calls `substr(0, width)` on a long one. The second job is the problem. The test exists to check where the program cuts a value, yet the helper makes the same cut on the expected side. An expected value with the wrong length is therefore corrected before anything is compared, and nobody learns that it was wrong.

The case "values longer than their places are cut" shows this happening. Its expected address is "1234 Long Meadow Boulevard Extension, S". The street text has 36 characters, the comma is the 37th, the blank is the 38th and the "S" is the 39th. `expectedLine` gives the address 38 places, so `pad` drops the "S" and the place ends in a blank. The case reads as if the "S" of the town were shown, but the line it compares against has no such letter.

That blank also weakens the check. If the program cut the address to 37 characters and filled the 38th place with a blank, the line would be identical and the case would still pass. The other long values in the same case, such as the file number ending in "Q", fill their places with a visible last character, so they do pin their widths. The address needs the same property. With "123 Long Meadow Boulevard Extension" the comma is the 36th character, the blank the 37th and the "S" the 38th, so the expected text fits exactly and its last character is not a blank.

I make `pad` only pad. When the text is longer than the width, it calls `ADD_FAILURE` with the value, its length and the number of places, then returns the text whole. The old address would then give a message saying it has 39 characters for 38 places, and the comparison would differ as well. The early return is needed because `width - text.size()` is unsigned and would wrap for a long text. I prefer a reported failure to an exception, since the failure lets the remaining cases run. The check runs while the table of cases is being built, so the message cannot carry the case name, but the quoted value is enough to find the entry.

Correcting only the one address would be smaller, but it would leave the helper ready to hide the next slip. Raising the width would be wrong, because the widths are meant to add up to 135. Dropping the cut and keeping quiet about a long value would still fail the comparison, but as a shifted line that is harder to read than a direct message.

The amounts need the same treatment. `amounts` joins the fees, five blanks, the copy costs and four blanks without looking at any length, so a wider amount would push everything after it to the right. That is why the case with fees of 12345.50 spells out its amount places by hand. If the fees are padded to 12 places and the copy costs to 11, " 175.00" still gets five blanks, while "12345.50" gets four, which is exactly the handwritten text. That case can then use `amounts` like the others, and an amount that outgrows even its blanks is reported.

The lower side of the boundary deserves a case as well. A new one uses values that fill their places exactly: "closed by letter" in 16, "123 Long Meadow Boulevard, Springfield" in 38, a 17-letter file number, "R.30 Commercial" in 15, "M.Tax Lien" in 10 and "2404-00042" in 10. A cut one character too early would lose a visible letter or digit in any of them. Together with the case of longer values, this pins the address width from both sides.

Both address checks rest on the program giving the address all 38 places, which is the rule the helper already states for each place. No existing case is dropped, and the comments that describe the padding have to say that an expected value is written as it is shown.

@@ -2,7 +2,8 @@
  * Tests the pure functions behind the archive window: the fixed-width list line and its cuts, the
  * customer key, caption and hint, the order's story text, CP1252 search and case folding, customer
  * sorting, the list font factor, and reading moments from their stored forms. Expected lines are
- * built from padded values, so each place's width is written once in expectedLine. Records come
+ * built from padded values, so each place's width is written once, in expectedLine or amounts, and
+ * a value longer than its place fails the test instead of being cut to fit. Records come
  * from archivedRecord with its default values, changed one field at a time by each case.
  */
 #include "archive_logic.h"
@@ -22,16 +23,23 @@
 
 const QDate kDue(2024, 3, 15);
 
-// Cuts text to width, or pads it on the right with blanks, the way each place of a line is filled.
+// Pads text on the right with blanks, the way a short value fills its place of a line. A longer
+// text is a mistake in the expected value: it is reported and kept whole, since cutting it here
+// would hide the mistake.
 std::string pad(const std::string& text, size_t width) {
-    return text.size() >= width ? text.substr(0, width)
-                                : text + std::string(width - text.size(), ' ');
-}
-
-// Places 97 to 119: the fees and the copy costs in their 7 places, blanks after each.
+    if (text.size() > width) {
+        ADD_FAILURE() << "expected value \"" << text << "\" has " << text.size()
+                      << " characters for " << width << " places";
+        return text;
+    }
+    return text + std::string(width - text.size(), ' ');
+}
+
+// Places 97 to 119: the fees and the copy costs in their 7 places, 5 and 4 blanks after them. An
+// amount wider than 7 places runs on into the blanks after it.
 std::string amounts(const std::string& fees, const std::string& copies) {
-    // 7 + 5 + 7 + 4 = 23 places.
-    return fees + "     " + copies + "    ";
+    // 12 + 11 = 23 places.
+    return pad(fees, 7 + 5) + pad(copies, 7 + 4);
 }
 
 // A line from its values, each padded to its width.
@@ -40,7 +48,7 @@
                          const std::string& muni, const std::string& amountPlaces,
                          const std::string& statement, const std::string& day) {
     // Widths 16, 38, 17, 15 and 10, then 23 amount places, then 10 and 6, make 135, which the test
-    // checks as kArchiveLineWidth.
+    // checks as kArchiveLineWidth. The values are written as shown, already cut to these widths.
     return pad(completed, 16) + pad(address, 38) + pad(number, 17) + pad(type, 15) + pad(muni, 10) +
            amountPlaces + pad(statement, 10) + pad(day, 6);
 }
@@ -65,15 +73,29 @@
          },
          expectedLine("03/20/24 16:45", "12 Oak St Unit 2, West Springfield", "F-1", "R.2 Owner",
                       "M.Lien", amounts(" 185.50", "   0.00"), "2404-01", "04/02")},
+        {"values that just fill their places are whole",
+         [](OrderRecord& r) {
+             r.setText(OrderField::CompletedAt, "closed by letter");
+             r.setText(OrderField::PropertyAddress1, "123 Long Meadow Boulevard");
+             r.setText(OrderField::FileNumber, "ABCDEFGHIJKLMNOPQ");
+             r.setText(OrderField::SearchType, "R.30 Commercial");
+             r.setText(OrderField::MuniSearch, "M.Tax Lien");
+             r.setText(OrderField::StatementNumber, "2404-00042");
+         },
+         expectedLine("closed by letter", "123 Long Meadow Boulevard, Springfield",
+                      "ABCDEFGHIJKLMNOPQ", "R.30 Commercial", "M.Tax Lien",
+                      amounts(" 185.50", "   0.00"), "2404-00042", "04/02")},
         {"values longer than their places are cut",
          [](OrderRecord& r) {
-             r.setText(OrderField::PropertyAddress1, "1234 Long Meadow Boulevard Extension");
+             // The 38th character of the address is the "S" of the town, not a blank, so that a
+             // cut one place too early shows.
+             r.setText(OrderField::PropertyAddress1, "123 Long Meadow Boulevard Extension");
              r.setText(OrderField::FileNumber, "ABCDEFGHIJKLMNOPQRS");
              r.setText(OrderField::SearchType, "C.Full Commercial X");
              r.setText(OrderField::MuniSearch, "M.Tax Search");
              r.setText(OrderField::StatementNumber, "STATEMENT-0042");
          },
-         expectedLine("03/20/24 16:45", "1234 Long Meadow Boulevard Extension, S",
+         expectedLine("03/20/24 16:45", "123 Long Meadow Boulevard Extension, S",
                       "ABCDEFGHIJKLMNOPQ", "C.Full Commerci", "M.Tax Sear",
                       amounts(" 185.50", "   0.00"), "STATEMENT-", "04/02")},
         {"CompletedAt stored as text",
@@ -91,9 +113,7 @@
         {"an amount wider than its place keeps every digit",
          [](OrderRecord& r) { setFees(r, "12000", "345.5", "0"); },
          expectedLine("03/20/24 16:45", "12 Oak St, Springfield", "F-1", "R.2 Owner", "M.Lien",
-                      "12345.50    "
-                      "   0.00    ",
-                      "2404-01", "04/02")},
+                      amounts("12345.50", "   0.00"), "2404-01", "04/02")},
     };
     for (const LineCase& c : cases) {
         // A fresh record for each case, so that one case's change never reaches the next.
